Some shape lookups give the wrong answer. Shape_FindByPrefix can report a pattern as absent although the table holds matching names. This happens when names that only share the pattern's beginning, such as those of a sub-directory, sort ahead of the matches. Such patterns should be found, and patterns that are found today should keep their answer.

Separately, names and patterns longer than kShapeNameMax are cut and then looked up, so they can resolve to a different shape. They should count as absent, and Shape_LookupName and Shape_FindByPrefix should report them missing under the full text they were given.

Two weaknesses in the lookups have the same effect: the answer does not belong to the text the caller passed. One is in SearchPrefix, which can miss matches that are in the table. The other is in UpperCopy, which shortens a long text without telling anyone. I treat them together because both decide whether a name or pattern counts as present.

SearchPrefix does a binary search and probes a name at each step. When the probed name does not match, it compares the plain prefix with that name and goes down if the prefix sorts first. That is right for names outside the prefix range. It is wrong for a name that begins with the prefix but fails the wildcard, because the matches may lie behind that name. The comment on the comparator says that "*" does not cross "\", so the files of a sub-directory are exactly such names.

Take a sorted table of five names: UI\A\X1.SHP, UI\A\X2.SHP, UI\A\X3.SHP, UI\A_1.SHP and UI\A_2.SHP. The pattern UI\A*.SHP has the prefix UI\A. The first probe is index 2, which is inside the sub-directory and does not match. The prefix sorts before it, so hi becomes 1. The next probe is index 0, which fails the same way, and hi becomes -1. The search ends with hit still at -1 and returns an empty Answer, although indices 3 and 4 match.

The failed search already leaves useful information behind. Each miss moves lo past names that are not greater than the prefix and moves hi below names that are greater. In a sorted table, lo therefore ends at the first name that sorts after the prefix itself. All longer names that begin with the prefix follow from there without a gap. A name equal to the prefix could only sit just before lo, and the search has already probed it and found no match.

So I walk forward from lo when there is no hit, stop at the first name that no longer begins with the prefix, and take the first name that matches. In the example, lo is 0, the walk passes indices 0, 1 and 2, and it sets hit to 3. The existing loops then extend the run to index 4, so the answer becomes first 3 and count 2.

I considered replacing the binary search with a lower bound on the prefix followed by the walk in every case. That would be tidier, but it could change answers that callers get today. Matches can be split into several runs by sub-directory names, and the present search returns whichever run it lands in. A first id and a count can describe only one run. With the walk running only after a miss, a pattern that is found today keeps its first id and count. The client start-up, for example, loads its cursors from SHAPE\CURSOR01_*.SHP, and that kind of pattern is unaffected. The comment above SearchPrefix claims that the matches lie together, which is not always true, so I correct it to say that the answer is one unbroken run.

The walk costs time when a pattern has a short prefix and no match, because it may test many names. I accept this because it happens only after a failed search. Shape_FindByPrefix also asks Remembered for a known answer first, so a repeated pattern should normally not pay again. Skipping whole sub-directories would be faster, but it would have to know about double-byte characters and about patterns with a "\" after the "*". That is too much machinery for this case.

The second weakness is the cut in UpperCopy. Its loop stops when the room is used up and terminates what it has, and the void return type hides that from the caller. The key buffers hold kShapeNameMax + 1 bytes, and the header sets kShapeNameMax to 511. Suppose the table holds a name of 511 characters and a caller asks for the same text with one more X at the end. The key is cut to 511 characters, SearchName finds the shorter name, and both Shape_LookupName and Shape_HasName say yes to a name that is not in the table.

UpperCopy can report this itself: after the loop, in[i] is the terminator exactly when the whole text was copied. Returning that comparison is better than a strlen check in front of each call, because the rule stays next to the bound that causes the cut. I mark the function nodiscard so that a later caller cannot ignore the result by accident. For the 512-character name, Shape_LookupName then returns kShapeNone and Shape_HasName returns false. A name of exactly 511 characters still fits and is looked up as before.

Shape_LookupName and Shape_FindByPrefix already note a missing entry for a null argument or an empty table, so a text that does not fit can take the same branch. This means the missing report gets the name or pattern as the caller wrote it, not an upper-cased beginning of it. Shape_HasName stays silent, as its header comment promises. For patterns there is a visible difference: an over-long pattern could match by its beginning before, and now it returns 0. I think that is right, since nobody asked for the shortened pattern.

AddScannedName already refuses paths longer than kShapeNameMax before it calls UpperCopy. With the new result, that separate size test is redundant, because UpperCopy fails for exactly the same lengths. I use the result there as well, so the scan and the lookups share one definition of a name that fits. The scan still returns 0 for such a file and continues.

A test should build the five-name table and expect first 3 and count 2 for UI\A*.SHP. It should also check that a pattern whose prefix exists but has no match still returns 0 with both outputs at 0. For the length limit, it should look up a 511-character name successfully, then ask for it with one extra character and expect kShapeNone and false. An over-long pattern should return 0, and the missing report should contain its full text.

@@ -73,7 +73,9 @@
 inline char ShapeNamesUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Upper-cases single-byte letters; a double-byte character (lead 0x81..0xFE) is kept whole.
-void UpperCopy(char* out, const char* in, size_t room) {
+// False when the text does not fit: `out` then holds only its beginning, which may be the name
+// of another shape and must not be looked up in its place.
+[[nodiscard]] bool UpperCopy(char* out, const char* in, size_t room) {
   size_t i = 0;
   while (in[i] && i + 1 < room) {
     auto c = static_cast<unsigned char>(in[i]);
@@ -88,6 +90,7 @@
     ++i;
   }
   out[i] = '\0';
+  return in[i] == '\0';
 }
 
 // Every offset must lie inside the block, behind the offset list, and name a NUL-terminated
@@ -148,9 +151,9 @@
     if (full.back() != '\\') full += '\\';
   }
   full += name;
-  if (full.size() > static_cast<size_t>(kShapeNameMax)) return 0;
   char upper[kShapeNameMax + 1];
-  UpperCopy(upper, full.c_str(), sizeof upper);
+  // A file whose name is too long for any lookup gets no place in the table.
+  if (!UpperCopy(upper, full.c_str(), sizeof upper)) return 0;
   g_scan->push_back(upper);
   return 0;
 }
@@ -303,12 +306,12 @@
 }  // namespace
 
 ShapeId Shape_LookupName(const char* name) {
-  if (!name || g_names.count == 0) {
+  char key[kShapeNameMax + 1];
+  // An over-long name is in no table; it is noted as it was given, not as the cut key.
+  if (!name || g_names.count == 0 || !UpperCopy(key, name, sizeof key)) {
     Res_NoteMissing(MissingKind::kShape, name);
     return kShapeNone;
   }
-  char key[kShapeNameMax + 1];
-  UpperCopy(key, name, sizeof key);
   const ShapeId id = SearchName(key);
   if (id == kShapeNone) Res_NoteMissing(MissingKind::kShape, key);
   return id;
@@ -317,8 +320,7 @@
 bool Shape_HasName(const char* name) {
   if (!name || g_names.count == 0) return false;
   char key[kShapeNameMax + 1];
-  UpperCopy(key, name, sizeof key);
-  return SearchName(key) != kShapeNone;
+  return UpperCopy(key, name, sizeof key) && SearchName(key) != kShapeNone;
 }
 
 ShapeId Shape_SeriesMember(ShapeId first, int32_t n) {
@@ -348,7 +350,9 @@
 }
 
 namespace {
-// The names matching a pattern lie together in the sorted table: the first and how many.
+// The names matching a pattern: the first and how many. They lie together in the sorted table
+// unless other names with the same beginning (those of a sub-directory, say) sort between
+// them; the answer is then one unbroken run of the matches.
 Answer SearchPrefix(const char* upper) {
   std::string prefix(upper, std::strcspn(upper, "*"));
   // "*" does not cross "\" and at most 39 characters are compared.
@@ -364,6 +368,15 @@
     if (std::strcmp(prefix.c_str(), NameAt(static_cast<uint32_t>(mid))) < 0) hi = mid - 1;
     else lo = mid + 1;
   }
+  // A probed name that begins with the prefix but does not match (a file of a sub-directory)
+  // sends the search down, away from matches that sort behind it. Without a hit, lo has ended
+  // at the first name that sorts after the prefix itself: walk the names beginning with the
+  // prefix from there.
+  for (int64_t i = lo; hit < 0 && i < g_names.count; ++i) {
+    const auto index = static_cast<uint32_t>(i);
+    if (std::strncmp(prefix.c_str(), NameAt(index), prefix.size()) != 0) break;
+    if (matches(index)) hit = i;
+  }
   if (hit < 0) return Answer{};
   int64_t first = hit, last = hit;
   while (first > 0 && matches(static_cast<uint32_t>(first - 1))) --first;
@@ -375,12 +388,12 @@
 int Shape_FindByPrefix(const char* pattern, int32_t* firstId, int32_t* count) {
   if (firstId) *firstId = 0;
   if (count) *count = 0;
-  if (!pattern || g_names.count == 0) {
+  char upper[kShapeNameMax + 1];
+  // An over-long pattern finds nothing: its beginning alone would be another pattern.
+  if (!pattern || g_names.count == 0 || !UpperCopy(upper, pattern, sizeof upper)) {
     Res_NoteMissing(MissingKind::kShape, pattern);
     return 0;
   }
-  char upper[kShapeNameMax + 1];
-  UpperCopy(upper, pattern, sizeof upper);
   Answer a;
   if (const Answer* known = Remembered(g_names.prefixes, upper)) {
     a = *known;
